A group's name can be spelled with or without the marks that the program's texts put around a name holding a blank. DictionarySets refuses a new group whose name differs from an existing one only by those marks, yet its lookups tell the two spellings apart. Asking for "Old Norse" when the group is kept marked finds no set, no members and nothing to change or remove. A group should be found under either spelling when its name is checked, its members are read or changed, or it is removed. Where a group has exactly the given spelling, results must stay as they are.

The group lookups in DictionarySets compare names with plain string equality. MembersOf skips a group when group.name != set, IsSetName and IsMember test for equality inside any_of, and SetMember and RemoveGroup do the same. Dictionary names are handled differently: SameDictionaryName treats two names as equal if they match once unmarked. The comment in MembersOf even states the difference, so the exact match is deliberate, but it sits badly with GroupNameProblem, which, as I know it, already refuses a new group whose name matches an existing one under SameDictionaryName.

The gap shows with any name that holds a blank, because name_text::marked wraps such a name in the 0x0E and 0x0F bytes. Suppose groups holds one group whose name is the marked form of "Old Norse", with the member "non-eng", and the listed dictionaries are "non-eng" and "deu-eng". Today IsSetName("Old Norse") is false, and MembersOf("Old Norse", listed) is empty because the only group is skipped. SetMember and RemoveGroup with the unmarked name silently do nothing. The user therefore cannot create a group called "Old Norse", since the name is taken, yet cannot reach the existing one by that spelling either.

The callers make this more than a theoretical point. The scripting code asks IsSetName about a preferred reference, and ref_doc.cpp asks it about the name of a document's reference. A name written in a script is probably unmarked, whereas a group made in the preferences is probably stored marked. The preferences page passes a set name to IsMember, SetMember and RemoveGroup. That name probably comes from the stored names themselves, so I expect nothing to change there.

The obvious solution is to replace each equality with SameDictionaryName, but that alters results if groups already holds both spellings, which AddGroup itself does not prevent. RemoveGroup would then delete both groups, and MembersOf would answer with whichever came first. Instead I resolve the requested name to the spelling that groups actually holds, in a small helper called HeldGroupName. It returns the name as given if any group has exactly that name, otherwise the name of the first group that is the same once unmarked, and otherwise the name as given again. The existing loops then keep comparing exactly, only against the resolved spelling.

With the first example, HeldGroupName turns "Old Norse" into the marked name, so MembersOf returns {"non-eng"} and RemoveGroup("Old Norse") empties groups. For a second example, suppose the marked group comes first with "non-eng" and an unmarked "Old Norse" follows with "deu-eng". MembersOf("Old Norse", listed) gives {"deu-eng"} today and still does, because the exact spelling wins even though the marked group stands earlier. Groups with identical names also behave as before: MembersOf stops at the first, while SetMember and RemoveGroup still apply to every one of them. An unknown name comes back unchanged and matches no group.

IsSetName only needs to know whether any group answers to the name, so it can call SameDictionaryName directly without resolving the spelling. I keep the comparison with kAllDictionaries exact. The marked form of that text is what a dictionary file of that name would be shown as, and treating it as the whole set would make that dictionary impossible to tell from the set. The request concerns groups, so I see no reason to take that on.

The helper returns a std::string by value rather than a reference. This matters in RemoveGroup, where erase_if moves elements of groups while the predicate is still comparing, so a reference to a stored name could change halfway through. The comments in MembersOf, SetMember and RemoveGroup that speak of exact names need rewording, since they would no longer be true.

A test should store a marked group and exercise IsSetName, MembersOf, IsMember, SetMember and RemoveGroup with the unmarked name, then repeat this with the spellings reversed. It should also hold both spellings at once and check that each request reaches its own group and that removing one leaves the other. What still has to be checked is whether the callers compare the name they passed with a stored name afterwards, because such a comparison would still be sensitive to the marks.

@@ -26,6 +26,21 @@
                       [&](const std::string& held) { return SameDictionaryName(held, name); });
     else if (!Holds(names, name))
         names.push_back(name);
+}
+
+// The spelling groups holds the group called name under: name itself when a group has exactly that
+// name, else the name of the first group that is the same once unmarked. A name that no group
+// answers to comes back as given.
+std::string HeldGroupName(const std::vector<DictionaryGroup>& groups, const std::string& name)
+{
+    const DictionaryGroup* same = nullptr;
+    for (const DictionaryGroup& group : groups) {
+        if (group.name == name)
+            return name;
+        if (same == nullptr && SameDictionaryName(group.name, name))
+            same = &group;
+    }
+    return same != nullptr ? same->name : name;
 }
 
 } // namespace
@@ -78,10 +93,11 @@
                 members.push_back(name);
         return members;
     }
-    // Group names match exactly, unlike dictionary names; the first group with that name answers,
-    // and the break stops there.
+    // A group answers to its name marked or not, the exact spelling before the other; the first
+    // group with the name so found answers, and the break stops there.
+    const std::string held = HeldGroupName(groups, set);
     for (const DictionaryGroup& group : groups) {
-        if (group.name != set)
+        if (group.name != held)
             continue;
         // A group's dictionaries in the order the user gave the whole list.
         for (const std::string& name : Ordered(listed))
@@ -94,9 +110,11 @@
 
 bool DictionarySets::IsSetName(const std::string& name) const
 {
+    // The whole set's name matches exactly: marked, it is how a dictionary of that name is shown.
     return name == kAllDictionaries ||
-           std::any_of(groups.begin(), groups.end(),
-                       [&](const DictionaryGroup& group) { return group.name == name; });
+           std::any_of(groups.begin(), groups.end(), [&](const DictionaryGroup& group) {
+               return SameDictionaryName(group.name, name);
+           });
 }
 
 bool DictionarySets::IsLeftOut(const std::string& dictionary) const
@@ -106,8 +124,9 @@
 
 bool DictionarySets::IsMember(const std::string& group, const std::string& dictionary) const
 {
+    const std::string held = HeldGroupName(groups, group);
     return std::any_of(groups.begin(), groups.end(), [&](const DictionaryGroup& one) {
-        return one.name == group && Holds(one.members, dictionary);
+        return one.name == held && Holds(one.members, dictionary);
     });
 }
 
@@ -152,9 +171,10 @@
 
 void DictionarySets::SetMember(const std::string& group, const std::string& dictionary, bool member)
 {
-    // Every group with exactly that name is changed; an unknown group name changes nothing.
+    // Every group with the spelling found is changed; an unknown group name changes nothing.
+    const std::string held = HeldGroupName(groups, group);
     for (DictionaryGroup& one : groups)
-        if (one.name == group)
+        if (one.name == held)
             Keep(one.members, dictionary, member);
 }
 
@@ -166,8 +186,10 @@
 
 void DictionarySets::RemoveGroup(const std::string& name)
 {
-    // Removes every group of exactly that name, members included.
-    std::erase_if(groups, [&](const DictionaryGroup& one) { return one.name == name; });
+    // Removes every group with the spelling found, members included. The spelling is a copy, as
+    // the erasing moves the names it is compared with.
+    const std::string held = HeldGroupName(groups, name);
+    std::erase_if(groups, [&](const DictionaryGroup& one) { return one.name == held; });
 }
 
 std::string DictionarySets::GroupNameProblem(const std::string& name,
